The mixed-selection test of the font dialog only covers switching a property on. Its checkbox rows all start from an unticked box, so taking bold, italic, underline or the encryption mark away from two differently formatted words is not covered there. A regression that ignored a cleared box, or that wiped the words' other formatting along with it, could slip through this test. Please cover clearing each of these four properties when both words carry it, selected forward and backward, with the same expectations as today: one undo step, all other formatting kept, and undo restoring both words.

The checkbox branch of this test verifies that the box named by `change` is not checked and then ticks it. The data fits that: every row whose `change` is a checkbox name uses two formats that both lack the property. So the test proves that a property can be given to two differently formatted words, but it says nothing about taking one away.

Clearing is worth its own rows because it can fail in ways that ticking does not. To remove bold, the dialog has to put an explicit normal weight on the range, and to remove the mark it has to set a background that counts as unmarked. `CommandCharFormat` documents this last case: white is the colour that unmarks, and a command that sets it applies it to every character of the range. An implementation that only acted on ticked boxes would pass all the present rows and leave bold text bold when the user clears the box.

The present lines cannot take such a row as they stand. If I gave the test two bold words and `chkBold`, the box would open ticked and the `QVERIFY` on the unticked state would fail before any change was made. The test therefore needs to know which state the box should open in. I could simply flip whatever state the box has, but that would lose a check: a dialog that opened with the wrong state would still be flipped, and the failure would only surface later as a confusing format mismatch. An explicit `startsTicked` column keeps the opening check and makes it work in both directions.

I prefer extending this table to writing a separate test for clearing. The selection in either direction, the comparison of all four characters, the single undo step and the undo check are exactly what the clearing cases need, and a second function would duplicate all of that. In the row struct, `startsTicked` comes last with a default of `false`, so the six existing rows keep their text and their meaning. The size and family rows do not look at the value at all, because only the checkbox branch uses it.

Both words must carry the property being cleared. The dialog shows the values of one end of the selection, and the direction decides which end that is, so a word pair that disagreed would open the box ticked in one direction and unticked in the other. With agreement on that one property the opening state is the same both ways, while size and the remaining style still differ. That difference is what shows whether each word keeps its own formatting.

Take the row that clears bold over a 10-point bold italic word and a 14-point bold word. The box must open ticked, it is unticked, and the expected description is `10 i|10 i|14|14`: bold is gone everywhere, the italic stays on the first word only, and the two sizes survive. The existing row that ticks bold over italic and plain text behaves as before: `startsTicked` is `false`, the box must open unticked, it is ticked, and the result is still `10 b i|10 b i|14 b|14 b`.

The marked formats need a background that the dialog reads as a mark. I build it from `EncryptMark(true).backgroundColour(false)`, the marking colour outside the selection highlight, rather than from a literal colour, so the rows follow the program's own definition. When the words are selected their background is shown in a highlight colour, but `EncryptMark` recognises the marking colour under the highlight as well, so the box should open ticked and the description before the change should contain the mark.

Two comments have to follow the data. The one above the rows says there are twelve, and four more rows in two directions make twenty. The one in the checkbox branch says neither word has the property, which becomes false; what holds now is that both words agree on it. The undo check after the comparison needs no change and matters more for the new rows, since it shows that a cleared property comes back on both words.

@@ -312,6 +312,7 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("backward");
     QTest::addColumn<QString>("expected"); // the four characters; "F" stands for the family chosen
+    QTest::addColumn<bool>("startsTicked"); // the state a checkbox opens in; the change flips it
 
     QTextCharFormat small;
     small.setFontPointSize(10);
@@ -323,9 +324,23 @@
     smallBold.setFontWeight(QFont::Bold);
     QTextCharFormat largeBold = large;
     largeBold.setFontWeight(QFont::Bold);
-
-    // Each row is added twice, forward and backward, giving twelve rows. change holds either a
-    // checkbox name, a size item text, or "family".
+    // Pairs that share one more property, for the rows that take it away from both words.
+    QTextCharFormat smallBoldItalic = smallItalic;
+    smallBoldItalic.setFontWeight(QFont::Bold);
+    QTextCharFormat largeBoldItalic = largeBold;
+    largeBoldItalic.setFontItalic(true);
+    QTextCharFormat smallItalicUnderlined = smallItalic;
+    smallItalicUnderlined.setFontUnderline(true);
+    QTextCharFormat largeBoldUnderlined = largeBold;
+    largeBoldUnderlined.setFontUnderline(true);
+    const QBrush marking(EncryptMark(true).backgroundColour(false), Qt::SolidPattern);
+    QTextCharFormat smallItalicMarked = smallItalic;
+    smallItalicMarked.setBackground(marking);
+    QTextCharFormat largeBoldMarked = largeBold;
+    largeBoldMarked.setBackground(marking);
+
+    // Each row is added twice, forward and backward, giving twenty rows. change holds either a
+    // checkbox name, a size item text, or "family". startsTicked matters to checkbox rows only.
     const struct
     {
         const char *name;
@@ -333,6 +348,7 @@
         QTextCharFormat second;
         const char *change;
         const char *expected;
+        bool startsTicked = false;
     } rows[] = {
         {"bold over italic and plain", smallItalic, large, "chkBold", "10 b i|10 b i|14 b|14 b"},
         {"size over bold and plain", smallBold, large, "20", "20 b|20 b|20|20"},
@@ -341,12 +357,18 @@
          "10 i u|10 i u|14 b u|14 b u"},
         {"mark over italic and plain", smallItalic, large, "chkEncryption", "10 i m|10 i m|14 m|14 m"},
         {"family over italic and bold", smallItalic, largeBold, "family", "10 i F|10 i F|14 b F|14 b F"},
+        {"bold off, italic kept", smallBoldItalic, largeBold, "chkBold", "10 i|10 i|14|14", true},
+        {"italic off, bold kept", smallItalic, largeBoldItalic, "chkItalic", "10|10|14 b|14 b", true},
+        {"underline off, italic and bold kept", smallItalicUnderlined, largeBoldUnderlined,
+         "chkUnderline", "10 i|10 i|14 b|14 b", true},
+        {"mark off, italic and bold kept", smallItalicMarked, largeBoldMarked, "chkEncryption",
+         "10 i|10 i|14 b|14 b", true},
     };
     for (const auto &row : rows) {
         for (const bool backward : {false, true}) {
             QTest::addRow("%s, %s", row.name, backward ? "backward" : "forward")
                 << row.first << row.second << QString::fromLatin1(row.change) << backward
-                << QString::fromLatin1(row.expected);
+                << QString::fromLatin1(row.expected) << row.startsTicked;
         }
     }
 }
@@ -361,6 +383,7 @@
     QFETCH(QString, change);
     QFETCH(bool, backward);
     QFETCH(QString, expected);
+    QFETCH(bool, startsTicked);
     CommandFixture f;
     f.cursor.insertText(QStringLiteral("aa"), first);
     f.cursor.insertText(QStringLiteral("bb"), second);
@@ -397,10 +420,11 @@
         f.select(0, 4);
     FontDialog dialog(f.edit.get(), nullptr);
     if (change.startsWith(QLatin1String("chk"))) {
-        // In every row neither word has the property being ticked, so the box starts unticked
-        // whichever end the dialog reads.
-        QVERIFY(!check(dialog, change.toLatin1().constData())->isChecked());
-        check(dialog, change.toLatin1().constData())->setChecked(true);
+        // In every row both words agree on the property being changed, so the box starts in the
+        // same state whichever end the dialog reads.
+        QCheckBox *box = check(dialog, change.toLatin1().constData());
+        QCOMPARE(box->isChecked(), startsTicked);
+        box->setChecked(!startsTicked);
     } else if (change == QLatin1String("family")) {
         // A family that neither word resolves to.
         QListWidget *families = list(dialog, "fontList");
